When a save is refused, the empty folder levels it created should be removed, but this fails in two cases. If making the patient folder stops partway, or its deepest level is gone by the time of the clean-up, the levels above stay behind as empty folders in the archive. If the deepest level is a link whose target is unavailable, the clean-up deletes that link, although the save never made it. After a refusal, the empty levels the save created should be gone, and links or other entries already there should stay. Successful saves must behave as they do today.

The clean-up rests on one recorded path. Before calling MakeFolder, PrepareFolder stores the result of FirstMissingLevel in target.firstCreated, the topmost level of the patient folder that does not exist yet. After a refusal, RemoveCreatedFolders starts at the full folder and walks up through parent_path, removing each level until it has handled firstCreated. That works when every level from the folder up to firstCreated was really made and is still there.

The first fault is the condition `!fs::remove(level, ec)`. fs::remove returns false in two different situations: when it fails, and when there was nothing to remove. Only the first sets ec. The loop treats both as a reason to stop, so a deepest level that does not exist ends the walk before any level above it is visited.

This matters because Save calls RemoveCreatedFolders whenever PrepareFolder refuses, and one of those refusals is MakeFolder returning false. MakeFolder promises to create nothing when the base folder is missing or the path leaves it. For other failures, such as a full disk or a denied permission halfway down, it probably leaves the levels it already made. The clean-up is then needed for the upper levels, and it gives up at the lowest one.

Take the folder /base/00/01/23/45 with only /base present, and suppose MakeFolder makes 00 and 01 and then fails on 23. Under the present lines firstCreated is /base/00. The walk starts at 45, fs::remove returns false with ec clear, and the loop breaks, so 00 and 01 stay behind empty. Under the new lines the recorded list is 45, 23, 01, 00. The first two are passed over because they are not found, then 01 and 00 are removed, and /base is as it was before the save.

The second fault is in how a level is judged missing. FirstMissingLevel uses fs::exists, which follows links, so a link whose target is unavailable looks like an absent level. Suppose /base/00/01/23 exists and 45 inside it is a link to a disk that is not mounted. Today firstCreated becomes the path of 45. MakeFolder probably cannot make a folder where the link sits and returns false. RemoveCreatedFolders then calls fs::remove on 45, which deletes the link itself. A refused save has destroyed something it never made. With the new lines symlink_status reports a link rather than not_found, the list stays empty, and nothing is removed.

The smallest repair would be to keep firstCreated and break only when ec is set. That cures the partial folder, but it makes the second fault worse: a walk that no longer stops at the first absent level can climb to a dangling link higher up and delete that too. Both halves therefore have to change together, the recording as well as the removal.

I replace the single path with missingLevels, a list of the absent levels, deepest first. MissingLevels does the same upward walk as FirstMissingLevel but keeps each level it passes. RemoveCreatedFolders then iterates over that list, so it no longer has to derive the levels again with parent_path and compare them against an end marker. A level that is not on the list cannot be touched, which is easier to check by reading than the combined break condition.

A level whose status cannot be read also needs a decision. fs::exists with an error_code gives false in that case, so the present code records such a level as missing. The new test asks for exactly file_type::not_found, so an unreadable level ends the walk and counts as existing. For a list that later authorises deletion, this is the careful side: at worst an empty folder stays behind, whereas the opposite mistake could remove a folder that was there before the save.

During removal I look at each level again with symlink_status. A level that is not found is skipped with continue. Anything that is not a folder ends the walk, because MakeFolder would not have made it, and the level above is then not empty anyway. For a folder I call fs::remove and look at ec instead of the return value. A folder that is not empty sets ec and stays, as today, and a folder that vanishes between the two calls leaves ec clear, so the walk goes on. One limit remains from the present code: an empty level that another workstation makes in the same moment cannot be told apart from our own.

The same skipping helps later in a save. Once composing or publishing fails, Save again calls RemoveCreatedFolders. If someone deleted the deepest folder during a long composition, the present walk stops there and leaves the levels above it. With the list, those are removed as well when they are empty. When the whole folder existed beforehand, the list is empty and the loop body does not run, which matches the early return on an empty firstCreated. A successful save does not reach the removal.

Several comments describe the old record and would become false: the overview at the top, the description of Target and the remark before MakeFolder. The remark in Save gives only a folder under the chart's name as the reason for cleaning up after PrepareFolder, so I add the partial failure there. Target is only forward-declared in the class, so its field can change without affecting anything outside. The statuses and messages of the refusals stay as they are.

A test should pin down both examples. The link case is direct on a system with symbolic links: place a dangling link at the deepest level, run a save, expect FolderNotMade, and check with symlink_status that the link is still there. For the partial case, a composer that deletes the deepest folder and then throws from AddPage gives a repeatable setup, after which the base folder should be empty. A third check should put a foreign file into a middle level during composition and expect that level and its parents to survive.

@@ -2,8 +2,8 @@
  * Runs one chart save. Save checks the request, forms the chart name, prepares the target folder,
  * composes the PDF and publishes it, and then writes the log and may clear the scanner folder.
  * Each step either passes or returns a failed SaveResult. A Target, filled step by step, carries
- * the patient, serial, name, folder and first created folder level between the steps. Folder
- * levels are made before composing, so any failure from PrepareFolder onward goes through
+ * the patient, serial, name, folder and previously missing folder levels between the steps.
+ * Folder levels are made before composing, so any failure from PrepareFolder onward goes through
  * RemoveCreatedFolders. The error log gets a line only when overwriting is refused.
  */
 #include "app/save/ChartSaver.h"
@@ -25,13 +25,15 @@
 namespace quillora::save {
 
 // Filled in stages: CheckInput sets patient and serial, Save sets the chart name, and
-// PrepareFolder sets the folder and firstCreated; the later steps only read it.
+// PrepareFolder sets the folder and missingLevels; the later steps only read it.
 struct ChartSaver::Target {
     std::uint32_t patient = 0;
     int serial = 0;
     std::string chartName;
     std::string folder;
-    fs::path firstCreated; // the topmost folder level this save created; empty: none
+    // The folder levels that were absent before MakeFolder, deepest first; empty: none. They are
+    // the only ones a refused save may remove.
+    std::vector<fs::path> missingLevels;
 };
 
 namespace {
@@ -55,15 +57,21 @@
     return fs::exists(status) && fs::is_directory(status);
 }
 
-// The topmost level of `folder` that does not exist yet; empty when it exists.
-fs::path FirstMissingLevel(const fs::path& folder)
-{
-    std::error_code ec;
-    fs::path missing;
+// The levels of `folder` that do not exist yet, deepest first; empty when it exists.
+std::vector<fs::path> MissingLevels(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
     // The walk goes up while levels are missing: for "/base/a/b" where only "/base" exists,
-    // `missing` ends as "/base/a". The root check stops at a path that is its own parent.
-    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec); level = level.parent_path()) {
-        missing = level;
+    // `missing` ends as "/base/a/b", "/base/a". The root check stops at a path that is its own
+    // parent.
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link whose target is gone counts as existing,
+        // and so does a level whose status cannot be read: only a level known to be absent may be
+        // removed later.
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(level);
         if (level == level.parent_path())
             break;
     }
@@ -104,8 +112,8 @@
     // This is checked before PrepareFolder, so this refusal has no folders to remove.
     if (target.chartName.size() > kMaxChartNameBytes)
         return Failure(SaveStatus::ChartNameTooLong, kChartNameTooLong);
-    // PrepareFolder can refuse after MakeFolder (a folder under the chart's name), so levels it
-    // created are removed here.
+    // PrepareFolder can refuse after levels were made (MakeFolder failed partway, or a folder sits
+    // under the chart's name), so the levels it created are removed here.
     if (auto refusal = PrepareFolder(target)) {
         RemoveCreatedFolders(target);
         return *refusal;
@@ -170,9 +178,10 @@
         questions_.NotMakeFolder(settings_.Target);
         return refuse(SaveStatus::FolderNotMade, settings_.Target);
     }
-    // Recorded before MakeFolder, so it names only levels this save creates; a folder that already
-    // exists gives an empty path, and nothing is removed later.
-    target.firstCreated = FirstMissingLevel(PathFromUtf8(target.folder));
+    // Recorded before MakeFolder, so it holds the levels MakeFolder has to make, whether or not it
+    // gets through all of them; a folder that already exists gives an empty list, and nothing is
+    // removed later.
+    target.missingLevels = MissingLevels(PathFromUtf8(target.folder));
     if (!dirFile_.MakeFolder()) {
         questions_.NotMakeFolder(target.folder);
         return refuse(SaveStatus::FolderNotMade, target.folder);
@@ -294,16 +303,22 @@
 // Removes the empty folder levels this save created, deepest first, after a refusal.
 void ChartSaver::RemoveCreatedFolders(const Target& target) const
 {
-    // An empty firstCreated means the whole folder existed before this save, so nothing is
-    // removed.
-    if (target.firstCreated.empty())
-        return;
-    std::error_code ec;
-    for (fs::path level = PathFromUtf8(target.folder); !level.empty(); level = level.parent_path()) {
-        // fs::remove fails on a folder that is not empty, which ends the walk; the walk also ends
-        // after firstCreated, never going above it. For folder /base/a/b with firstCreated
-        // /base/a, b and then a are removed.
-        if (!fs::remove(level, ec) || level == target.firstCreated || level == level.parent_path())
+    // An empty list means the whole folder existed before this save, so nothing is removed. For
+    // folder /base/a/b where only /base existed, b and then a are visited.
+    for (const fs::path& level : target.missingLevels) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(level, ec);
+        // MakeFolder may have stopped partway: a level that is not there is passed over, so that
+        // the levels made above it still go.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        // Anything but a folder is not the work of this save and stays.
+        if (!fs::is_directory(status))
+            break;
+        // A folder that is not empty sets `ec`, which ends the walk. The return value is not used:
+        // it is also false for a folder that has just vanished.
+        fs::remove(level, ec);
+        if (ec)
             break;
     }
 }
